When a ware is attached to a construction site, it can take a request that a harbour is already serving overseas, even though the site has another open request for that ware without a harbour. The request without a harbour should be served first, so overseas supply isn't cancelled needlessly.

AttachWareToSite goes through the requests in index order and skips those that differ from the site's flag, from kind_ware or from the ware's kind. The first one left becomes kind_served with the ware in assigned. The harbour field, which names the HARBOUR serving a request overseas, plays no part in that choice. Taking such a request probably also releases its harbour, whose demand for the ware then falls. If the site has a second open request for the same ware with no harbour, that one keeps waiting while the overseas delivery is given up for nothing.

I want the ware to go to a request without a harbour when there is one, and otherwise to the same request as today. The check goes right after the existing match. A matching request whose harbour is set is passed over only if HasRequestWithoutHarbour finds another open request with the same flag and ware and with harbour equal to none. I could instead remember a fallback inside the loop and serve it afterwards, but that would move all the serving code out of the loop for one preference. The extra scan runs only for matches that have a harbour, and a site probably has few of those.

Take a site with two open requests for ware 2: index 3 has harbour 0 and index 7 has harbour 0xFFFF. Today the ware takes index 3. With the check, index 3 is passed over and the ware takes index 7, so the request at index 3 stays open with its harbour. If index 3 is the only match, the helper returns false and the ware takes index 3, as it does now.

Among requests without a harbour, the lowest index still wins, and the same holds when every match has a harbour. The declaration's comment speaks of the first open request, which stays accurate except when a harbour request is passed over. A test should pin down both example cases, including that the harbour of index 3 is unchanged in the first one. It should also cover a request without a harbour for another ware, which must not cause index 3 to be skipped.

@@ -23,6 +23,21 @@
 // requests are those of kind_ware, and changes to them are matched in the building's order counts,
 // on which its demand rests.
 constexpr uint8_t coins = 15;
+
+// Whether an open request for the ware at the flag has no harbour serving it.
+bool HasRequestWithoutHarbour(const REQUEST_POOL& requests, uint16_t flag, uint8_t ware)
+{
+    for (uint32_t i = 0; i < requests.GetCapacity(); ++i) {
+        const auto index = static_cast<uint16_t>(i);
+        if (!requests.IsInUse(index))
+            continue;
+        const REQUEST& request = *requests.GetRecord(index);
+        if (request.flag == flag && request.kind == REQUEST_POOL::kind_ware && request.what == ware &&
+            request.harbour == REQUEST_POOL::none)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +153,9 @@
     wares->Free(ware_index);
 }
 
-// Takes the first open request, in index order, that has the site's flag and the ware's kind. One
-// ware serves one request; without a match nothing changes.
+// Takes the first open request, in index order, that has the site's flag and the ware's kind; one
+// that a harbour serves is taken only when no other is open. One ware serves one request; without
+// a match nothing changes.
 void BUILDING_POOL::AttachWareToSite(uint16_t site, uint16_t ware_index)
 {
     REQUEST_POOL* requests = WORLD_PTRS.requests;
@@ -155,6 +171,9 @@
             continue;
         REQUEST& request = *requests->GetRecord(index);
         if (request.flag != building.flag || request.kind != REQUEST_POOL::kind_ware || request.what != ware.kind)
+            continue;
+        // Left to its harbour while the ware can serve a request that has none.
+        if (request.harbour != none && HasRequestWithoutHarbour(*requests, building.flag, ware.kind))
             continue;
         request.kind = REQUEST_POOL::kind_served;
         request.assigned = ware_index;
